In full screen the shell takes its display mode, surfaces and device from the chosen mode. The device test, however, picks 640x480 for its full-screen cases and expects a 640x480 device in window mode as well, so a full-screen device wrongly sized by the window would still pass. Please cover full-screen set-up at modes larger than the window: the size of the device, the display mode asked for and logged, the size and depth of the surfaces, and the refusal when two buffers of the larger mode exceed the video memory. Existing checks must stay.

The device test runs window mode and full screen through one table. In full screen it sets ZYLFE.nCurrentMode to ModeIndex(640, 480, c.modeBpp), so the row chooses the depth but not the size. After the init call it expects d.width to be 640 and d.height to be 480 in every row. Those are also the figures for window mode, so the size checks cannot tell which of the two sizes the device was made from.

The table already deals with this kind of ambiguity for the depth. Its comment explains that a 16-bit desktop is paired with a 24-bit mode so that a flag read from the desktop in full screen fails. The size deserves the same treatment, because the shell's header says that ZYLFEInitFullScreen sets up display mode, surfaces and device for Modes[nCurrentMode]. That is a promise about width and height as much as about depth.

Take the row {16, true, 24, 1} as an example. Today it selects 640x480x24 and expects a 640x480 device with flag 1. If the full-screen path passed the window's size by mistake, the device would still be 640x480 and the row would pass. With a further row that selects 1024x768x24 on the same 16-bit desktop, the expected device is 1024x768 with flag 1, and the same mistake gives 640x480 and fails on both dimensions.

I put the size into the table as two fields that default to 640 and 480. The four present rows then keep their text and meaning, and only the new row spells out a size. Writing the size into every row would work too, but it would repeat 640 and 480 four times and hide the one row that differs. The fields serve both as the mode to select and as the device size to expect, so the two cannot drift apart. In a window row they are only the expected size, since no mode is selected there.

The comment above the table speaks of the last two rows, which stops being true once a fifth row follows. I reword it to speak of the full-screen rows and add the reason for the larger mode. The name of the test still fits, since the depth flag remains its main subject and the size was already checked beside it.

The device is only one of the things that depend on the mode, so the surfaces get a test of their own. It selects 1024x768x16 and then 1280x1024x24, calls ZYLFEInitFullScreen, and checks the SetDisplayMode call and the "Switching to" log line. It then asks the primary and the back buffer for their descriptions and compares width and height with the mode, and it compares nSurfaceBpp with the mode's depth. Two modes that differ in all three figures make it hard for a fixed value to slip through.

I keep this apart from the buffering test because that one is about the number of buffers, and crossing each buffering with several modes would multiply cases without showing more. The new test relies on the buffering the fixture starts with, which is probably two buffers, and it asserts that both surface pointers are non-null before using them. If that starting value ever changed to a single buffer, the test would stop at that assertion and not dereference a null back buffer.

The order of the steps matters. Opening DirectDraw lists the modes and leaves the shell on its default mode, so nCurrentMode has to be set after OPEN_DIRECTDRAW and before the init call. ModeIndex also needs the filled mode list. For that reason the new tests call OPEN_DIRECTDRAW and ZYLFEInitFullScreen separately, as the device test does, because START would create the surfaces before the mode could be chosen.

The last case is video memory. The triple-buffering test reaches the limit by adding a buffer, whereas a larger mode reaches it by size. I set 2,000,000 bytes and two buffers. At 640x480x16 they take 1,228,800 bytes and fit, while at 1024x768x16 they take 3,145,728 and do not. Init must therefore return 0 with one message box about video memory, and the shell must stay inactive. A set-up that ignored the chosen mode and stayed at 640x480x16 would succeed, and the test would catch it. I set nBuffering to 2 explicitly there, because the arithmetic depends on it.

Nothing in the shell itself has to change, and the size checks on the present rows still compare with 640 and 480. The modes I use, 1024x768 and 1280x1024 at 16 and 24 bits, belong to the card that the fixture offers by default. The expected box text is the one the shell gives when a primary with a back buffer runs out of video memory, so the new case asks for no new behaviour.

@@ -12,14 +12,18 @@
         bool fullScreen;
         uint32_t modeBpp;  // full screen only
         int flag;
-    };
-    // The last two rows set desktop and mode against each other: a 16-bit desktop with a 24-bit
-    // mode must give 1, so a flag read from the desktop in full screen would fail here.
+        // Size expected of the device; in full screen also the size of the mode to choose.
+        int width = 640, height = 480;
+    };
+    // The full-screen rows set desktop and mode against each other: a 16-bit desktop with a 24-bit
+    // mode must give 1, so a flag read from the desktop would fail here. The last row's mode is
+    // also larger than the window, so a device sized by the window would fail too.
     const Case cases[] = {
         {24, false, 0, 1},
         {16, false, 0, 0},
         {24, true, 16, 0},
         {16, true, 24, 1},
+        {16, true, 24, 1, 1024, 768},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -27,15 +31,15 @@
         if (c.fullScreen) ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
         OPEN_DIRECTDRAW();
         // Has to come before the init call below, which takes the depth from the current mode.
-        if (c.fullScreen) ZYLFE.nCurrentMode = ModeIndex(640, 480, c.modeBpp);
+        if (c.fullScreen) ZYLFE.nCurrentMode = ModeIndex(c.width, c.height, c.modeBpp);
         // The shell's own bFullScreen picks the init function, not the table, so the start option
         // must already have set it.
         ASSERT_EQ(ZYLFE.bFullScreen ? ZYLFEInitFullScreen() : ZYLFEInitWindow(), 1);
         ASSERT_EQ(Rec().devices.size(), 1u);
         const DeviceCall &d = Rec().devices[0];
         EXPECT_EQ(d.reserved0, 0);
-        EXPECT_EQ(d.width, 640);
-        EXPECT_EQ(d.height, 480);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.depthFlag, c.flag) << c.desktopBpp << " " << c.fullScreen;
         EXPECT_EQ(d.reserved4, 0);
         // The recording library returns 1 as the device unless a test changes nextDevice.
@@ -120,6 +124,40 @@
     }
 }
 
+// At 640x480 the mode and the window have the same size, so it takes a larger mode to show that
+// display mode and surfaces follow the chosen one.
+TEST_F(SurfaceTest, FullScreenSurfacesTakeTheSizeOfTheMode) {
+    struct Case {
+        uint32_t width, height, bpp;
+        const char *call;
+        const char *line;
+    };
+    const Case cases[] = {
+        {1024, 768, 16, "SetDisplayMode 1024x768x16", "Switching to 1024x768x16\n"},
+        {1280, 1024, 24, "SetDisplayMode 1280x1024x24", "Switching to 1280x1024x24\n"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
+        OPEN_DIRECTDRAW();
+        // Opening DirectDraw picks the default mode, so the choice has to come after it.
+        ZYLFE.nCurrentMode = ModeIndex(c.width, c.height, c.bpp);
+        ASSERT_EQ(ZYLFEInitFullScreen(), 1) << c.call;
+        EXPECT_TRUE(DDCalled(c.call)) << c.call;
+        EXPECT_EQ(LogCount(c.line), 1) << c.line;
+        for (IDirectDrawSurface *surface : {ZYLFE.lpDDSPrimary, ZYLFE.lpDDSBack}) {
+            ASSERT_NE(surface, nullptr) << c.call;
+            DDSURFACEDESC desc = {};
+            desc.dwSize = sizeof desc;
+            ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+            EXPECT_EQ(desc.dwWidth, c.width);
+            EXPECT_EQ(desc.dwHeight, c.height);
+        }
+        EXPECT_EQ(ZYLFE.nSurfaceBpp, (int)c.bpp);
+        TearDown();
+    }
+}
+
 // Three surfaces of 640 x 480 x 2 bytes come to 1,843,200, over the 1,500,000 set here, so
 // creating the primary with its back buffers fails as a whole. The user gets one box, and init
 // returns 0.
@@ -137,6 +175,21 @@
     EXPECT_EQ(LogCount("CreateSurface failed (ZYLFE.lpDDSPrimary) in ZYLFEInitFullScreen()\n"), 1);
     // The cursor, hidden in a successful full-screen start, must be showing after the failure.
     EXPECT_EQ(ZYLFE.bCursorVisible, 1);
+    EXPECT_EQ(ZYLFE.bActive, 0);
+}
+
+// Two buffers of 640x480x16 take 1,228,800 bytes and would fit in the 2,000,000 set here; two of
+// 1024x768x16 take 3,145,728 and do not, so the larger mode has to be refused.
+TEST_F(SurfaceTest, LargerModeWithoutTheVideoMemoryTellsTheUser) {
+    HarnessSetVideoMemory(2000000, 2000000);
+    ZYLFESetup(nullptr, nullptr, nullptr, nullptr, ZYLFE_OPT_START_FULLSCREEN);
+    OPEN_DIRECTDRAW();
+    ZYLFE.nBuffering = 2;
+    ZYLFE.nCurrentMode = ModeIndex(1024, 768, 16);
+    EXPECT_EQ(ZYLFEInitFullScreen(), 0);
+    ASSERT_EQ(HarnessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HarnessMessageBoxes()[0].text,
+              "Not enough video memory to create primary surface\nPlease restart the program with a lower window size");
     EXPECT_EQ(ZYLFE.bActive, 0);
 }
 
